The command table spells out common options again in every row that reads them. cs-dir alone appears fourteen times, each time as a string plus a kind. A misspelled name or a wrong kind in a single row still compiles, and shows up only when someone runs that command.

Options that at least three commands read, always with the same kind, should have their name and kind stated in one place, so that a slip in a row is caught at build time. Every command must keep its current options, kinds, order and handler.

Each row of kCommands carries its own list of name and kind pairs, and most of those pairs are repeats. {"cs-dir", required} stands in fourteen rows, {"sys-user", required} in eleven and {"game", required} in nine. game-id is read by five commands, file by four, and config-id and config-dir by three each. In all of these cases the kind is the same wherever the option appears, so the repetition carries no information. It only gives more places to get something wrong.

The cost is that the compiler cannot check any of it. OptionSpec holds a const char* and an OptionKind, so any string literal is acceptable. Suppose the maps-list row said {"cs-dri", required}. The file would build, and a user passing --cs-dir=/srv/cs --game=cstrike would be refused because cs-dri is missing. A wrong kind is quieter still: config-id marked required in one row would make that one command reject command lines that its neighbours accept.

I want each of these seven options defined once as a constexpr OptionSpec next to the using enum line, and the rows to refer to the constants. The maps-list row then reads {kCsDir, kGame}, and a typo such as kCsDri is an undeclared identifier, so the build stops. The kind travels with the name, which means a row can no longer disagree about it by accident. A mistake inside a constant itself is still possible, but it would affect every command that uses it and would be noticed quickly.

I considered constants for whole groups, such as cs-dir followed by sys-user, because several rows start that way. The position in the list matters, though: the comment above the table says that the order decides which error a wrong command line gets first. game-update-log asks for game before sys-user, and install-steam-client puts sys-user between exec-file and input. Joining groups would also need a helper that concatenates vectors, and a reader would have to expand the groups mentally to see the order. Single-option constants keep the full order visible in the row.

Not every repeated option should become a constant. username and password are required in create-steam-account and check-steam-account but optional in update-games, and no-daemon is optional in update-games but a flag in start-game. A constant for any of these would hide exactly the difference that the reader needs to see, so they stay spelled out. I also leave port inline, since only start-game and kill-game read it. The comment on the constants states the rule of three or more rows with one kind, so that the next person knows where a new option belongs.

The resulting data should be identical. For check-game, the present row builds a vector of cs-dir required and then game required. With {kCsDir, kGame} the vector holds copies of the same two values in the same order, so a command line lacking both options still fails on cs-dir first. In save-to-config-file the list stays cs-dir, sys-user, game, config-id, config-dir, file, with the two config options optional and the other four required.

Two language details need care. A one-element list such as {kFile} initialises the std::vector<OptionSpec> member through its initializer_list constructor, so delete-file still gets exactly one option. Mixed lists such as {kCsDir, kSysUser, {"games", required}} also work, because each braced pair converts to an OptionSpec on its own. The constants are constexpr and therefore constant-initialised, so they are ready before the vectors in kCommands are built at startup.

Nothing outside the table has to follow. The dispatcher iterates over command_table() and sees the same Command rows, and the handlers still look up their values by string through OptionValues. That lookup is a limit of this change: a handler that asks for a misspelled name still gets a std::logic_error at run time. Fixing that would mean sharing the names through a header, which is a larger step than this one. Several rows become short enough for a single line, so I put them on one, as the short rows already are.

The existing manual test describes every row of command_table(), so it probably already catches a changed name or kind. What a test should pin down is the complete sequence of name and kind per command, including the rows that mix constants with inline options. The most useful ones are start-game, where config-id and config-dir sit in the middle of the list, and install-steam-client, where sys-user comes second.

@@ -12,61 +12,62 @@
 
 using enum OptionKind;
 
+// The options that three or more rows read, always with the same kind. An option whose kind
+// differs between rows (username, password, no-daemon) stays spelled out in each row.
+constexpr OptionSpec kCsDir{"cs-dir", required};
+constexpr OptionSpec kSysUser{"sys-user", required};
+constexpr OptionSpec kGame{"game", required};
+constexpr OptionSpec kGameId{"game-id", required};
+constexpr OptionSpec kFile{"file", required};
+constexpr OptionSpec kConfigId{"config-id", optional};
+constexpr OptionSpec kConfigDir{"config-dir", optional};
+
 // Each command's options in the order they are asked for, which decides the error a wrong
 // command line gets first.
 const Command kCommands[] = {
     {"create-system-user", {}, create_system_user},
-    {"delete-file", {{"file", required}}, delete_file},
-    {"check-install", {{"cs-dir", required}}, check_install},
-    {"check-game", {{"cs-dir", required}, {"game", required}}, check_game},
-    {"set-cs-dir", {{"cs-dir", required}, {"sys-user", required}}, set_cs_dir},
+    {"delete-file", {kFile}, delete_file},
+    {"check-install", {kCsDir}, check_install},
+    {"check-game", {kCsDir, kGame}, check_game},
+    {"set-cs-dir", {kCsDir, kSysUser}, set_cs_dir},
     {"create-steam-account",
-     {{"sys-user", required}, {"username", required}, {"password", required},
+     {kSysUser, {"username", required}, {"password", required},
       {"email", required}, {"question", required}, {"answer", required}},
      create_steam_account},
     {"check-steam-account",
-     {{"sys-user", required}, {"username", required}, {"password", required}},
+     {kSysUser, {"username", required}, {"password", required}},
      check_steam_account},
     // Here no-daemon carries a value: --no-daemon=1.
     {"update-games",
-     {{"cs-dir", required}, {"sys-user", required}, {"games", required},
+     {kCsDir, kSysUser, {"games", required},
       {"username", optional}, {"password", optional}, {"no-daemon", optional}},
      update_games},
-    {"game-update-log", {{"game", required}, {"sys-user", required}}, game_update_log},
+    {"game-update-log", {kGame, kSysUser}, game_update_log},
     {"kill-updates", {}, kill_updates},
-    {"copy-steam-client", {{"path", required}, {"sys-user", required}}, copy_steam_client},
+    {"copy-steam-client", {{"path", required}, kSysUser}, copy_steam_client},
     {"install-steam-client",
-     {{"exec-file", required}, {"sys-user", required}, {"input", required}},
+     {{"exec-file", required}, kSysUser, {"input", required}},
      install_steam_client},
     // Here no-daemon is a bare flag.
     {"start-game",
-     {{"cs-dir", required}, {"sys-user", required}, {"game", required}, {"game-id", required},
+     {kCsDir, kSysUser, kGame, kGameId,
       {"ip", optional}, {"port", required}, {"hostname", optional}, {"maxplayers", required},
-      {"map", optional}, {"config-id", optional}, {"config-dir", optional},
+      {"map", optional}, kConfigId, kConfigDir,
       {"rcon-password", optional}, {"sv-password", optional}, {"sv-lan", required},
       {"secure", required}, {"autoupdate", flag}, {"no-master", flag},
       {"stats-period", optional}, {"no-daemon", flag}},
      start_game},
-    {"game-started", {{"cs-dir", required}, {"game-id", required}}, game_started},
+    {"game-started", {kCsDir, kGameId}, game_started},
     // The port is required, though stopping needs none.
-    {"kill-game", {{"cs-dir", required}, {"game-id", required}, {"port", required}}, kill_game},
-    {"maps-list", {{"cs-dir", required}, {"game", required}}, maps_list},
-    {"game-maps", {{"cs-dir", required}, {"game", required}, {"game-id", required}}, game_maps},
-    {"set-game-maps",
-     {{"cs-dir", required}, {"sys-user", required}, {"game", required}, {"game-id", required},
-      {"file", required}},
-     set_game_maps},
-    {"install-map",
-     {{"cs-dir", required}, {"sys-user", required}, {"file", required},
-      {"uploadfile-name", required}},
-     install_map},
-    {"remove-map", {{"cs-dir", required}, {"game", required}, {"map-name", required}}, remove_map},
-    {"config-file-content",
-     {{"cs-dir", required}, {"game", required}, {"config-id", optional}, {"config-dir", optional}},
-     config_file_content},
+    {"kill-game", {kCsDir, kGameId, {"port", required}}, kill_game},
+    {"maps-list", {kCsDir, kGame}, maps_list},
+    {"game-maps", {kCsDir, kGame, kGameId}, game_maps},
+    {"set-game-maps", {kCsDir, kSysUser, kGame, kGameId, kFile}, set_game_maps},
+    {"install-map", {kCsDir, kSysUser, kFile, {"uploadfile-name", required}}, install_map},
+    {"remove-map", {kCsDir, kGame, {"map-name", required}}, remove_map},
+    {"config-file-content", {kCsDir, kGame, kConfigId, kConfigDir}, config_file_content},
     {"save-to-config-file",
-     {{"cs-dir", required}, {"sys-user", required}, {"game", required}, {"config-id", optional},
-      {"config-dir", optional}, {"file", required}},
+     {kCsDir, kSysUser, kGame, kConfigId, kConfigDir, kFile},
      save_to_config_file},
     {"help", {}, help, false},
 };
